Device memory for a band in `DenoiseContextGCL` is sized for a square of `borderedWidth`, whatever the tiles measure. A band of small tiles therefore reserves far more than it uses, about 75 MB for the DCT buffer alone at the default 544. A tile taller than `borderedWidth` does not fit at all. Device memory should follow the tiles that are really prepared, so that small bands stay cheap and tall tiles work. Denoised results must not change. It is acceptable that running out of device memory then shows up while the band's work runs, instead of before it starts.

In `process`, `side` is taken from `borderedWidth` and `n` is the length of a reference grid along that side. The nine buffers follow from `n`, `n * n` and `side * side`, and all of them are created before `work` runs. The tile size that `work` later passes to `prepare_denoise` plays no part in this. The comment above `prepare_denoise` admits the consequence: `bw` and `bh` must not exceed `borderedWidth`.

The first cost is memory. With the default `borderedWidth` of 544, `side * side` is 295,936 pixels. `dctBuffer_` takes 64 floats per pixel, which is 75,759,616 bytes. `stacksBuffer_` takes 4,096 bytes per reference, and with roughly 105 references along each side it adds about another 45 MB. A band whose only bordered tile is 96 by 96 pays the same price, although it has 9,216 pixels and needs 2,359,296 bytes for the DCT.

The second cost is the hidden square. The base context keeps `borderedHeight` as a separate member, and nothing there ties it to the width. Take a tile of 544 by 800. Its vertical grid has roughly 156 entries, so the write to `ysBuffer_` is about 620 bytes, while the buffer was made for roughly 105 entries, or about 420 bytes. OpenCL rejects a write past the end of a buffer, so the band fails. The pixels would not fit either, since 435,200 floats need 1,740,800 bytes and `imageBuffer_` has 1,183,744.

Both problems have one cause: the sizes are chosen before the dimensions are known. `prepare_denoise` is where they become known. It receives `bw` and `bh`, builds `xs` and `ys`, and is the first step inside `work`. So I want the room on the device to be made there, right after the grids are built and before the first upload.

An obvious alternative is to stay in `process` and take the largest `bw` and `bh` from `tiles`, which `get_tiles` has just filled. That is a smaller change, but it only moves the assumption. `process` cannot know that `work` prepares exactly those tiles, and a larger size that fits today's square would then stop fitting. Sizing at the call that states the dimensions needs no such promise.

Creating nine fresh buffers for each tile would be correct too, but wasteful for a band with many tiles. I prefer a small `reserve` helper that keeps a buffer if it is already large enough and replaces it otherwise. Within one band the buffers only grow. If a tile of 544 by 544 is followed by one of 160 by 544, nothing is allocated for the second tile. In the reverse order, the buffers that depend on the width are replaced once.

The helper has to know how large an existing buffer is. Storing nine capacities would mean new members in the class, and they could drift away from the buffers they describe. OpenCL already holds the answer, so `bufferBytes` asks for `CL_MEM_SIZE` through `clGetMemObjectInfo`. An error there goes through `gipl::throwError`, so it raises in the same form as the other failing OpenCL calls. The query is cheap next to the uploads that follow it.

Replacing a buffer loses its contents, which is harmless at this point. `prepare_denoise` writes `xsBuffer_`, `ysBuffer_` and `onesBuffer_` immediately afterwards. The matches and the stacks belong to the previous tile, and they are meant to be recomputed after a new tile is prepared. Old handles should not linger in kernel arguments, because the launches push their memory objects again each time. `clReleaseMemObject` also defers the deletion until queued commands that use the object have finished.

One risk needs care. `zero_mem` and `aggregate` are launched with global sizes rounded up to multiples of 32 and 8, and the DCT launch probably rounds its width in a similar way. The kernels receive `width` and `height`, so they most likely ignore the surplus items, but I have not confirmed that from their sources. Today a small tile sits inside a much larger buffer, so a stray access would still land in valid memory. Exact sizing would take that slack away.

I therefore pad the pixel count to the launch sizes. A tile of 100 by 60 counts as 128 by 64, which is 8,192 pixels instead of 6,000. The accumulation buffer holds two floats per pixel, and rounding `2 * width` up to 32 never exceeds twice the padded width, so it is covered as well. For 544 by 544 the padding adds nothing, since 544 is a multiple of both 32 and 8, and the pixel buffers come out exactly as large as they are now. The padding is only right while it matches the launches, so the two local sizes become named constants, used both by `prepare_denoise` and by those two launches. The values passed to OpenCL stay the same.

Ownership has to change with the allocation. `process` now registers each created buffer in the local vector `created`, and `prepare_denoise` has no access to that. I let `release` walk the nine members instead, free those that are set and clear them. That also covers a `work` that never prepares a tile, and an allocation that fails halfway through. `reserve` must clear the handle before it calls `createBuffer`, otherwise a throw there would leave a released handle for `release` to free a second time.

The visible shift for callers is the moment at which an allocation failure appears. It now comes out of `prepare_denoise` while `work` is running, where today it happens before `work` is called. If `work` lets it pass, the existing `catch` frees the buffers and rethrows, `runBlock` answers false as it does for any failing OpenCL call, and `process` still raises its own error. Uploads inside `prepare_denoise` can already fail in the same place, so this is not a new kind of failure for `work` to meet.

The numerical result should be unaffected, because the kernels get the same grids, dimensions and parameters as before. Only the capacity behind the handles differs. A tile of unusual size is still limited by what the device can allocate, and `createBuffer` raises in that case.

A test should run a full 544 by 544 tile and a small one with dimensions that are not multiples of 32 or 8, such as 100 by 60, and compare both with the output of the present code. It should also prepare a small tile, then a larger one, then the small one again inside a single `process` call, and check that each matches a run of its own. Finally, a tile of 544 by 800 should complete and give a result close to that of the CPU context. That last case is the one the present sizing cannot serve.

@@ -1,10 +1,10 @@
 /*
  * Runs the denoising steps of a band as a chain of OpenCL kernels on the shared engine context.
- * process creates the device buffers, fetches the kernels and sets clContext before calling work,
- * then frees the buffers and clears the pointer, so the other steps are valid only inside work.
- * There prepare_denoise comes first, since it sets the sizes and the reference grids; blocks_match
- * then fills the matches buffer that apply_denoise reads. The host vector image carries the pixels
- * in and out.
+ * process fetches the kernels and sets clContext before calling work, then frees the device buffers
+ * and clears the pointer, so the other steps are valid only inside work. There prepare_denoise comes
+ * first, since it sets the sizes and the reference grids and makes the device buffers large enough
+ * for the tile; blocks_match then fills the matches buffer that apply_denoise reads. The host vector
+ * image carries the pixels in and out.
  */
 #include "denoise/opencl/denoise_context_gcl.h"
 
@@ -31,6 +31,31 @@
 };
 
 size_t roundUp(size_t v, size_t m) { return (v + m - 1) / m * m; }
+
+// Local sizes of zero_mem and aggregate, whose global sizes are rounded up to them. The pixel
+// buffers are padded by the same amounts. Their product is the minimum of both in kKernels.
+constexpr size_t kPixelLocalX = 32, kPixelLocalY = 8;
+
+// The size of a device buffer, asked from OpenCL so that no second record of it has to be kept.
+size_t bufferBytes(cl_mem buffer) {
+    size_t bytes = 0;
+    const cl_int err = clGetMemObjectInfo(buffer, CL_MEM_SIZE, sizeof bytes, &bytes, nullptr);
+    if (err != CL_SUCCESS) gipl::throwError("clGetMemObjectInfo", err);
+    return bytes;
+}
+
+// Makes buffer hold at least the given bytes. One that is large enough is kept; a smaller one is
+// replaced, and its contents are lost.
+void reserve(GWCLContext& cl, cl_mem& buffer, size_t bytes, cl_mem_flags flags) {
+    if (buffer) {
+        if (bufferBytes(buffer) >= bytes) return;
+        clReleaseMemObject(buffer);
+        // Cleared before the new buffer is made, so that a throwing createBuffer leaves no handle
+        // that process would free a second time.
+        buffer = nullptr;
+    }
+    buffer = cl.createBuffer(bytes, flags);
+}
 
 // Checked once per process: whether the engine context runs every kernel.
 bool usable() {
@@ -65,40 +90,18 @@
 void DenoiseContextGCL::process(int w, int h, const std::function<void()>& work) {
     get_tiles(w, h);
     if (tiles.empty()) return;
-    std::vector<unsigned> grid;
-    // Only the number of entries matters here: n is the reference count along a full bordered
-    // side, and the buffers below are sized for a square tile of n x n references.
-    ind_initialize(grid, unsigned(borderedWidth + 1 - patchSize), unsigned(patchSize), unsigned(stepSize));
-    const size_t n = grid.size(), side = size_t(borderedWidth);
     const bool ok = GWCLContext::sharedContext().runBlock([&](GWCLContext& cl) {
-        std::vector<cl_mem*> created;
-        const auto create = [&](cl_mem* buffer, size_t bytes, cl_mem_flags flags) {
-            *buffer = cl.createBuffer(bytes, flags);
-            // Registered only after creation, so that a throwing createBuffer leaves no entry for
-            // release to free.
-            created.push_back(buffer);
-        };
+        // The buffers are made by prepare_denoise, so any of them may still be unset here: work may
+        // have prepared no tile, or an allocation may have failed halfway.
         const auto release = [&] {
-            for (cl_mem* buffer : created) {
-                clReleaseMemObject(*buffer);
+            for (cl_mem* buffer : {&xsBuffer_, &ysBuffer_, &imageBuffer_, &onesBuffer_, &matchesBuffer_,
+                                   &stacksBuffer_, &auxBuffer_, &dctBuffer_, &accumBuffer_}) {
+                if (*buffer) clReleaseMemObject(*buffer);
                 *buffer = nullptr;
             }
             clContext = nullptr;
         };
         try {
-            create(&xsBuffer_, n * 4, CL_MEM_READ_ONLY);
-            create(&ysBuffer_, n * 4, CL_MEM_READ_ONLY);
-            create(&imageBuffer_, side * side * 4, CL_MEM_READ_WRITE);
-            create(&onesBuffer_, side * side * 4, CL_MEM_READ_WRITE);
-            create(&matchesBuffer_, n * n * 16 * 4, CL_MEM_READ_WRITE);
-            // Each reference owns 16 patches of 64 floats, hence 1024 floats, in step with its 16
-            // match entries above.
-            create(&stacksBuffer_, n * n * 1024 * 4, CL_MEM_READ_WRITE);
-            create(&auxBuffer_, n * n * 4, CL_MEM_READ_WRITE);
-            create(&dctBuffer_, side * side * 64 * 4, CL_MEM_READ_WRITE);
-            // Eight bytes are two floats per pixel, which is why zero_mem is later given a width
-            // of 2 * width.
-            create(&accumBuffer_, side * side * 8, CL_MEM_READ_WRITE);
             std::shared_ptr<GWCLKernel>* slots[] = {&zeroMem_,    &patches_,   &dct_,  &denoiseStack_,
                                                     &applyStack_, &aggregate_, &idct_, &applyStackClosing_};
             for (size_t i = 0; i < std::size(kKernels); ++i)
@@ -116,14 +119,34 @@
     if (!ok) throw std::runtime_error("DenoiseContextGCL: the OpenCL context failed");
 }
 
-// bw and bh must not exceed borderedWidth, because process sized the device buffers from that one
-// side.
+// The device buffers grow to the largest tile prepared so far in the band, so bw and bh are bounded
+// only by what the device can allocate. Matches found for an earlier tile are not kept.
 void DenoiseContextGCL::prepare_denoise(int bw, int bh) {
     width = bw;
     height = bh;
     image.resize(size_t(bw) * bh);
     ind_initialize(xs, unsigned(bw + 1 - patchSize), unsigned(patchSize), unsigned(stepSize));
     ind_initialize(ys, unsigned(bh + 1 - patchSize), unsigned(patchSize), unsigned(stepSize));
+
+    GWCLContext& cl = *clContext;
+    const size_t references = xs.size() * ys.size();
+    // Padded like the launches, so that the surplus items of a rounded global size still have
+    // memory behind them: a tile of 100 x 60 counts as 128 x 64.
+    const size_t pixels = roundUp(size_t(bw), kPixelLocalX) * roundUp(size_t(bh), kPixelLocalY);
+    reserve(cl, xsBuffer_, xs.size() * 4, CL_MEM_READ_ONLY);
+    reserve(cl, ysBuffer_, ys.size() * 4, CL_MEM_READ_ONLY);
+    reserve(cl, imageBuffer_, pixels * 4, CL_MEM_READ_WRITE);
+    reserve(cl, onesBuffer_, pixels * 4, CL_MEM_READ_WRITE);
+    reserve(cl, matchesBuffer_, references * 16 * 4, CL_MEM_READ_WRITE);
+    // Each reference owns 16 patches of 64 floats, hence 1024 floats, in step with its 16 match
+    // entries above.
+    reserve(cl, stacksBuffer_, references * 1024 * 4, CL_MEM_READ_WRITE);
+    reserve(cl, auxBuffer_, references * 4, CL_MEM_READ_WRITE);
+    reserve(cl, dctBuffer_, pixels * 64 * 4, CL_MEM_READ_WRITE);
+    // Eight bytes are two floats per pixel, which is why zero_mem is later given a width of
+    // 2 * width.
+    reserve(cl, accumBuffer_, pixels * 8, CL_MEM_READ_WRITE);
+
     clContext->writeBuffer(xs.data(), xs.size() * 4, xsBuffer_);
     clContext->writeBuffer(ys.data(), ys.size() * 4, ysBuffer_);
     ones.assign(size_t(bw) * bh, 1.0f);
@@ -160,7 +183,8 @@
     zero.pushInt(2 * width);
     zero.pushInt(height);
     zero.pushMemObject(accumBuffer_);
-    cl.enqueueKernel(&zero, {32, 8}, {roundUp(size_t(2 * width), 32), roundUp(size_t(height), 8)});
+    cl.enqueueKernel(&zero, {kPixelLocalX, kPixelLocalY},
+                     {roundUp(size_t(2 * width), kPixelLocalX), roundUp(size_t(height), kPixelLocalY)});
 
     GWCLKernel& dct = *dct_;
     dct.resetArgumentIndex();
@@ -235,7 +259,8 @@
     aggregate.pushInt(height);
     aggregate.pushMemObject(accumBuffer_);
     aggregate.pushMemObject(imageBuffer_);
-    cl.enqueueKernel(&aggregate, {32, 8}, {roundUp(size_t(width), 32), roundUp(size_t(height), 8)});
+    cl.enqueueKernel(&aggregate, {kPixelLocalX, kPixelLocalY},
+                     {roundUp(size_t(width), kPixelLocalX), roundUp(size_t(height), kPixelLocalY)});
     cl.readBuffer(image.data(), image.size() * 4, imageBuffer_);
 }
 
